The tests for the DelayLen text leave gaps around invalid and borderline input. No accepted text is a signed zero, and none writes the top of the range with a sign or leading zeros. The ends of the 32-bit int are tried, but not the first numbers past them. The non-integer cases start from a delay that one of their own texts begins with, so a wrongly stored prefix could go unnoticed there. Please cover these cases, more malformed numbers, and a run of successive changes sharing one delay, so that a parsing mistake cannot overwrite the user's delay undetected.

ApplyDelayLenText has three outcomes for a text that is not blank. An integer from 0 to 1000 becomes the delay, an integer outside that range brings back the old delay's text, and anything else shows a conversion error and returns nothing. The mistakes worth guarding against sit where one outcome turns into another, so I look at how close the present cases come to those borders.

The accepted table holds "12", "  7 ", "007", "+5" and "0". Its only signed text is "+5", and its largest value is 12. A parser that refuses every text starting with a minus sign would satisfy this table, although "-0" is a decimal integer whose value is 0 and therefore lies within the range. The declared contract promises the canonical decimal text, so "-0" and "+0" should both set the delay to 0 and come back as "0".

The upper limit has a similar weakness in how it is written. A check that judged the size by the number of characters would still accept everything in this table. I therefore want "0001000" and " +1000 " there, both of which must give 1000 and the text "1000". The counterparts in the refused table are "+1001" and "0001001", which are still 1001 and must leave a delay of 4 alone.

I also add "-1000" to the refused table. The negative values there now are -1, -20, -7 and the lowest 32-bit int. If the sign were lost somewhere, "-1000" would turn into exactly the highest accepted delay, which makes it a sharp probe. The expected result is that the delay stays 4 and "4" is returned.

The next border separates a range refusal from a conversion error. The refused table already contains "2147483647" and "-2147483648", the two ends of a 32-bit int. On the other side there is only "99999999999", which is far past the end, so an overflow check that is slightly off could pass both tables. The comment above the non-integer cases says that a number which does not fit a 32-bit int is a conversion error, and it follows that "2147483648" and "-2147483649" must each show the message. With these two, both ends are pinned from both sides.

The non-integer loop has a defect of its own. It starts each case with a delay of 4 and afterwards expects 4, while one of its texts is "4ms". Suppose the function stored the leading digits before it noticed the rest and reported the error. For "4ms" it would write 4 over 4, return nothing and show the right message, and every check for that text would pass. Starting from 37 removes the coincidence: the same mistake would leave 4 where 37 is expected, and the delay check would fail. No text in that table begins with 37, and a short comment explains why the number matters.

The same table has few texts in which a valid number is followed by something else. I add "1000ms" and "1001ms", whose digits alone would be an accepted and a refused delay, so both show that the conversion error takes precedence over any range decision. "1.5", "1e3" and "5-" cover other ways in which digits can be followed by characters that do not belong to an integer. The signs get "+", "--5" and "- 5", which complement the existing "-" and "+-5". Finally, " 4  ms " has two inner blanks, and the message must quote them as '4  ms', because only the outer blanks are trimmed.

What these tables cannot show is how calls follow one another. The refused cases take a fresh delay from the table and the non-integer loop declares a new one for each text. The function, however, runs on every change of the edit's text, so in use the delay that one call leaves is the one the next call starts from. I want one test that takes a single delay through a sequence of texts and checks the returned text, the delay and the running message count after every step.

The sequence types 2, 25 and 250, and then "2500", which is refused and must return "250", the last accepted value and not the initial 4. Next "25m" must return nothing, leave 250 in place and raise the message count to 1. I choose "25m" and not "250m" for the same reason that I replace the 4 above: the leading number has to differ from the current delay. An empty text then keeps both the delay and the count, "-" brings the count to 2, and "-3" returns "250" without a further message. This is how a negative number looks while it is being typed.

The last steps place the delay on each limit and try the nearest refused value at the opposite end. After "0" is accepted, "1001" must return "0", and after "1000" is accepted, "-1" must return "1000". If the function clamped instead of refusing, the first would give 1000 and the second would give 0, so neither mistake can hide behind the current value.

I considered spreading these cases over several new tests, but the existing tables already state the expectation for each outcome, and a new row says all that is needed. Only the sequence needs its own structure, because its expected text may be absent. I use std::optional<std::string> for that field, which compares directly with the function's result, and I include <optional> and <string> for it. The opening comment also gains a sentence about the limits and the sequence.

I leave out tabs and other control characters. The contract says that the text is trimmed, but it does not say which characters count as blank, so an expectation there would be a guess. Everything I add follows from the declared contract: decimal integers, the range 0 to 1000, the quoted message, and a delay that changes only when a number is accepted. The function itself therefore should not need to change.

@@ -1,13 +1,17 @@
 /*
  * Feeds ApplyDelayLenText typed texts and checks the returned text, the delay passed by reference
  * and the messages shown. An integer from 0 to 1000 replaces the delay, one outside that range
- * brings back the old delay's text, and blank or non-integer text returns nothing. The fixture
- * swaps in scripted dialogs, whose message count shows that only non-integers are reported to the
- * user.
+ * brings back the old delay's text, and blank or non-integer text returns nothing. Texts are taken
+ * from both sides of the range's limits and of the 32-bit int's, and one test puts a single delay
+ * through a run of changes, as the edit does. The fixture swaps in scripted dialogs, whose message
+ * count shows that only non-integers are reported to the user.
  */
 #include "app/delaylen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/dialogs.h"
 
@@ -29,7 +33,10 @@
         int delay;
         const char* writtenBack;
     };
-    const Case cases[] = {{"12", 12, "12"}, {"  7 ", 7, "7"}, {"007", 7, "7"}, {"+5", 5, "5"}, {"0", 0, "0"}};
+    // A signed zero is plain 0, and 1000 is accepted however it is written.
+    const Case cases[] = {{"12", 12, "12"}, {"  7 ", 7, "7"},          {"007", 7, "7"},
+                          {"+5", 5, "5"},   {"0", 0, "0"},             {"-0", 0, "0"},
+                          {"+0", 0, "0"},   {"0001000", 1000, "1000"}, {" +1000 ", 1000, "1000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Differs from every expected delay, so a call that changes nothing cannot pass.
@@ -57,9 +64,11 @@
         const char* text;
         int delay, kept;
     };
-    // " -0007 " reads as -7, below 0, so the delay stays 12 and "12" comes back.
-    const Case cases[] = {{"-1", 4, 4},   {"-20", 9, 9},        {" -0007 ", 12, 12},
-                          {"1001", 4, 4}, {"2147483647", 0, 0}, {"-2147483648", 4, 4}};
+    // " -0007 " reads as -7, below 0, so the delay stays 12 and "12" comes back. "-1000" would be
+    // accepted if its sign were lost.
+    const Case cases[] = {{"-1", 4, 4},    {"-20", 9, 9},        {" -0007 ", 12, 12},
+                          {"1001", 4, 4},  {"2147483647", 0, 0}, {"-2147483648", 4, 4},
+                          {"-1000", 4, 4}, {"+1001", 4, 4},      {"0001001", 4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int delay = c.delay;
@@ -90,14 +99,29 @@
         {"+-5", "'+-5' is not a valid integer value"},
         {"0x10", "'0x10' is not a valid integer value"},
         {"99999999999", "'99999999999' is not a valid integer value"},
+        // The first numbers past either end of a 32-bit int.
+        {"2147483648", "'2147483648' is not a valid integer value"},
+        {"-2147483649", "'-2147483649' is not a valid integer value"},
+        // The number in front counts for nothing, whether the range holds it or not.
+        {"1000ms", "'1000ms' is not a valid integer value"},
+        {"1001ms", "'1001ms' is not a valid integer value"},
+        {"1.5", "'1.5' is not a valid integer value"},
+        {"1e3", "'1e3' is not a valid integer value"},
+        {"5-", "'5-' is not a valid integer value"},
+        {"+", "'+' is not a valid integer value"},
+        {"--5", "'--5' is not a valid integer value"},
+        {"- 5", "'- 5' is not a valid integer value"},
+        // Inner blanks are quoted as typed.
+        {" 4  ms ", "'4  ms' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Records add up across cases; clearing them lets each case expect exactly one.
         dialogs_.records.clear();
-        int delay = 4;
+        // No text above begins with 37, so a leading number stored by mistake cannot pass.
+        int delay = 37;
         EXPECT_FALSE(ApplyDelayLenText(c.text, delay));
-        EXPECT_EQ(delay, 4);
+        EXPECT_EQ(delay, 37);
         ASSERT_EQ(dialogs_.messageCount(), 1u);
         EXPECT_EQ(dialogs_.lastMessage()->text, c.message);
         EXPECT_EQ(dialogs_.lastMessage()->caption, "Error");
@@ -105,5 +129,36 @@
     }
 }
 
+TEST_F(DelayLenText, SuccessiveChangesStartFromTheLastAcceptedDelay) {
+    struct Step {
+        const char* text;
+        std::optional<std::string> writtenBack;
+        int delay;
+        std::size_t messages;  // shown since the first step
+    };
+    const Step steps[] = {
+        {"2", "2", 2, 0},
+        {"25", "25", 25, 0},
+        {"250", "250", 250, 0},
+        {"2500", "250", 250, 0},
+        {"25m", std::nullopt, 250, 1},
+        {"", std::nullopt, 250, 1},
+        {"-", std::nullopt, 250, 2},
+        {"-3", "250", 250, 2},
+        // From each limit, a number past the other one; clamping it would change the delay.
+        {"0", "0", 0, 2},
+        {"1001", "0", 0, 2},
+        {"1000", "1000", 1000, 2},
+        {"-1", "1000", 1000, 2},
+    };
+    int delay = 4;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(ApplyDelayLenText(step.text, delay), step.writtenBack);
+        EXPECT_EQ(delay, step.delay);
+        EXPECT_EQ(dialogs_.messageCount(), step.messages);
+    }
+}
+
 }  // namespace
 }  // namespace zep::app
